When replacing a file fails and the new file beside the target cannot be removed, the caller learns only why the replacement failed. The stray .part file stays in the folder and nobody is told. Running out of memory just after the new file is created can also leave it behind, because its name has not been recorded yet.

Close that memory gap. When the new file is found still in place after a failed replacement, add its name to the problem text, after the original reason. Successful replacements and failures that clean up properly should report what they report today.

`NewFile` cleans up in its destructor: it closes the handle if one is open, then calls `removeFile(name)` if a name is set and `placed` is false. `removeFile` returns nothing and promises only to remove the file if it can. The destructor therefore cannot tell whether the removal worked, and it runs after `*problem` has been filled in. If another program holds the new file open on Windows, or the folder stops allowing deletion, a file with a generated name stays beside the target and the message does not mention it.

There is a second, narrower gap in the same bookkeeping. The loop creates the file under `candidate`, and only afterwards does `file.name = candidate` tell the owner which file it has. That assignment copies a string, and a path of ordinary length needs a heap allocation for the copy. If the allocation throws, the destructor sees an open handle but an empty name, so it closes the file and leaves it on disk. The caller gets "out of memory" and no hint that a file remains.

The second gap comes from using a non-empty name to mean that the file must be removed. I replace `placed` with a flag, `pending`, that states this directly: the file has been created, and it has been neither renamed into place nor discarded. The loop can then build each name straight in `file.name`, and a successful creation is recorded by setting a bool, which cannot throw. The flag is also needed for correctness here. After a `NameTaken` outcome, `file.name` holds the name of somebody else's file, and the old test on the name would delete it.

Reporting has to happen after the removal attempt but while the name is still known, so the owner must outlive `replaceFile`. I declare `NewFile` in `platformReplaceFile` and pass it in by reference. The cleanup moves into `discard()`, which the destructor still calls, so any other exception that escapes still gets the file removed. `discard()` clears `pending` before it removes the file, so the destructor does not remove the same name a second time. By then the name could in principle belong to another writer.

Having `removeFile` return a result would be the obvious alternative, but it is declared in the shared primitives and implemented once per platform. Asking `platformFileInfo` what is at the name afterwards needs no new primitive. I pass false for `followLink` and report only when the answer is `Regular`. `Missing` means the removal worked, and `Unknown` is too weak a basis for telling someone that a file is there. Windows may keep a deleted file's name for a while if another process has it open; how `platformFileInfo` describes that state still has to be checked.

Take a disk that fills up while `/srv/app/data.bin` is being replaced through `/srv/app/data.bin.1a2b3c4d.part`. Today `*problem` becomes "cannot write the new file: " followed by the system's reason, whether or not the .part file goes away. With the change the text is the same if the removal works. If the file is still there, "; the new file could not be removed and is still at /srv/app/data.bin.1a2b3c4d.part" follows the reason. For the allocation case, today the handle is closed and the .part file stays. With the change that copy no longer exists, and an allocation failure later on finds `pending` set, so removal is attempted.

The order of the system errors matters. Each failure message that uses `systemReason()` is built inside `replaceFile`, before `discard()` runs, so a failing removal cannot overwrite the reason for the original failure. The added text names the file but gives no reason for the failed removal, since `removeFile` does not promise one.

Building the extra text can itself run out of memory, so that step has its own `try` block. If it throws, `*problem` keeps the reason it already had, and the function still returns false. The check stays out of the destructor because `platformFileInfo` returns strings and may allocate, and an exception leaving a destructor would end the process. `encipher_command.cpp` passes in a `failure` string and tests the bool result, so the signature and the meaning of the return value stay as they are.

A test should pin down that a failed replacement with a working removal leaves no .part file and keeps its message without the added text. A second test would need stand-in primitives whose `removeFile` does nothing, and would check that the message ends with the name of the file left behind. A third should make the first creation report `NameTaken` and a later one `Failed`, and check that `removeFile` is not called at all.

@@ -10,14 +10,21 @@
 namespace {
 
 // The new file beside the one it is to replace; removed when it goes out of
-// scope unless it was renamed into place.
+// scope unless it was renamed into place or discarded before.
 struct NewFile {
     std::string name;
     FileHandle file = NoFile;
-    bool placed = false;
-    ~NewFile() {
-        if (file != NoFile) closeFile(file);
-        if (!name.empty() && !placed) removeFile(name);
+    // Whether it is still to be removed: it was created under `name`, and
+    // neither renamed into place nor discarded since.
+    bool pending = false;
+    ~NewFile() { discard(); }
+    // Closes it and removes it if it can; false when there was none to remove.
+    bool discard() {
+        if (file != NoFile) close();
+        if (!pending) return false;
+        pending = false;
+        removeFile(name);
+        return true;
     }
     // Closes it now; false when the close reports an error.
     bool close() {
@@ -32,24 +39,31 @@
     return false;
 }
 
-bool replaceFile(const char* path, const std::string& bytes, unsigned mode, std::string* problem) {
+// Discards the new file of a failed replacement, and adds its name to
+// *problem when it is still there, so that the user can remove it.
+void discardOrReport(NewFile& file, std::string* problem) {
+    if (!file.discard()) return;
+    if (platformFileInfo(file.name.c_str(), false).kind != PlatformFileKind::Regular) return;
+    *problem += "; the new file could not be removed and is still at " + file.name;
+}
+
+// On failure `file` may still hold the new file, for the caller to discard.
+bool replaceFile(const char* path, const std::string& bytes, unsigned mode, NewFile& file, std::string* problem) {
     const std::string refusal = neverReplacedReason(path);
     if (!refusal.empty()) return fail(problem, refusal);
     // Allocated before the new file exists, so that running out of memory
     // cannot leave it behind half made.
     std::string readBack;
     readBack.reserve(bytes.size() + 1);
-    std::string candidate;
-    NewFile file;
     CreateOutcome outcome = CreateOutcome::NameTaken;
     for (int attempt = 0; attempt < 100 && outcome == CreateOutcome::NameTaken; ++attempt) {
-        candidate = newFileNameBeside(path, newFileSeed());
-        outcome = createExclusive(candidate, mode, &file.file);
+        file.name = newFileNameBeside(path, newFileSeed());
+        outcome = createExclusive(file.name, mode, &file.file);
     }
     if (outcome != CreateOutcome::Created) {
         return fail(problem, "cannot create a new file in its folder: " + systemReason());
     }
-    file.name = candidate;
+    file.pending = true;
     if (!writeAll(file.file, bytes)) return fail(problem, "cannot write the new file: " + systemReason());
     if (!flushToDisk(file.file)) return fail(problem, "cannot flush the new file to disk: " + systemReason());
     // One byte more than was written, to see a file that came out longer.
@@ -59,17 +73,23 @@
     if (readBack != bytes) return fail(problem, "the new file does not read back as written");
     if (!file.close()) return fail(problem, "cannot write the new file: " + systemReason());
     if (!renameOver(file.name, path)) return fail(problem, "cannot rename the new file over it: " + systemReason());
-    file.placed = true;
+    file.pending = false;
     return true;
 }
 
 }  // namespace
 
 bool platformReplaceFile(const char* path, const std::string& bytes, unsigned mode, std::string* problem) {
+    NewFile file;
     try {
-        return replaceFile(path, bytes, mode, problem);
+        if (replaceFile(path, bytes, mode, file, problem)) return true;
     } catch (const std::bad_alloc&) {
         *problem = "out of memory";
-        return false;
     }
+    try {
+        discardOrReport(file, problem);
+    } catch (const std::bad_alloc&) {
+        // *problem still says why the replacement failed.
+    }
+    return false;
 }
